When an invoice is booked, the rows for reorders, the VAT summary, the journal, the customer's credit history and the resubmission are each inserted by a statement that spells out its columns, its placeholders and its bound values separately. A column and its value can stand many lines apart, and two swapped amounts would be stored without any error. Please make these inserts state each column directly with its value, so that they are easy to check and extend. The stored rows, their order and the function signatures must stay as they are; only the SQL text may differ.

StoreReorder, WriteSummary and three places in BookInvoice each insert one row, and each of them keeps three parallel lists. The first list holds the column names, the second the placeholders in VALUES, and the third the bindings that connect a placeholder with a C++ value. To check that a value reaches the right column, I have to match a column with a placeholder by position, and then that placeholder with a binding by name.

The journal insert into steuer shows the problem best. It has eleven columns, but only ten placeholders, because mahngeb takes a literal 0 in the tenth position. Some placeholders repeat the column name, such as :datum, while others do not: rg_id is filled from :key and nettobetrag from :netto. If :satz1 and :satz2 changed places in the VALUES list, the statement would still be valid, and the two VAT amounts would be stored in each other's columns. Neither the compiler nor the database engine would object, since both values are plain doubles.

WriteSummary has the same weakness in another form. It builds columns, holders and params side by side in one loop, and it has to append to all three consistently for every rate. The SQL assembly at its end is not specific to the VAT summary at all. It is a general way to insert one row, which happens to be written inside a function that knows about tax rates.

I therefore take that assembly out of WriteSummary and put it into a small local function, InsertRow, which receives a table name and a list of column and value pairs. It derives the placeholder from the column name by prefixing a colon, collects the parameters, and executes the statement. Because the column and the placeholder come from the same string in the same loop step, they cannot get out of step. Every call then reads as a list in which a column stands next to its value.

InsertRow belongs beside S in the unnamed namespace at the top of the file. StoreReorder needs it and is defined early, outside any unnamed namespace, so a helper placed next to WriteSummary would come too late. Its parameter type gets its own alias, Row, although it has the same underlying type as Params. The names in Params carry a leading colon, whereas the names in Row are bare column names, and a separate alias makes this difference visible in the signature.

I also consider only renaming the placeholders so that they match their columns. That would make the journal statement a little easier to read, but the three lists would remain, and so would the risk of a wrong position. A helper that belongs to store::Database might serve more of the program, but it would need a change to a header that many other files include. The need here is local to the booking, so a local function is enough.

Take an invoice with the rates 7 and 19 and the summary amounts 1.4 and 19. At present, columns joins to RGID,RGNR,Satz1,Satz1_Betrag,Satz2,Satz2_Betrag, and holders joins to :key,:nr,:satz1,:betrag1,:satz2,:betrag2. With InsertRow the column list is exactly the same, and the placeholders become :RGID,:RGNR,:Satz1,:Satz1_Betrag,:Satz2,:Satz2_Betrag. In both cases Satz1 receives 7, Satz1_Betrag 1.4, Satz2 19 and Satz2_Betrag 19. If t.rates is empty, the row consists of RGID and RGNR alone, as it does today.

Four values are literals in the SQL text today: bestellt is '0', mahngeb is 0, the status in kunden_konto_history is '2', and Status in wieder is 0. They become ordinary entries in the pair lists, and I keep their types. The two quoted ones are passed as QString and the other two as int, so the engine receives text where it received text before and an integer where it received an integer. For a reorder with the quantity text "5", menge still receives "5" and bestellt still receives the text "0".

Using column names as placeholder names is safe for these tables. The names consist only of letters, digits and underscores, and no insert names a column twice. InsertRow has no special handling for an empty list, because each caller supplies at least two columns. The table and column names do go into the SQL text, but they are all written in this file, while every value is still bound.

For callers, nothing changes in how the functions are used. StoreReorder keeps its signature, and saving an offer calls it in the same way as a booking does. It still expects the caller to hold the transaction, since InsertRow only calls db.Execute and opens no transaction of its own. An error from Execute passes through InsertRow unchanged. The one visible difference is the statement text that a DbError can carry, because its spacing and placeholder names are different and the four constants no longer appear in it.

The order of the writes matters, so every InsertRow call stays exactly where its Execute call is now. The summary row is still written before the journal row, and the conditions on credit.historyAmount and d.resubmission are untouched. The comment in WriteSummary about which names enter the SQL text moves to InsertRow in adapted form, because the SQL text is now built there. The comment about columns per rate stays true and remains where it is.

A test should book an invoice with two tax rates and read back the rows in rechnungen_betraege and steuer by column name. It should use different amounts for satz1 and satz2, so that swapped columns are noticed, and it should check that mahngeb is 0 and that Satz3 is still NULL, provided that column has no default. A second case should cover a reorder, a credit history row and a resubmission, including the constants '0', '2' and 0. These checks hold for the present code as well, so they can be written first and show that the stored rows do not change.

@@ -26,6 +26,24 @@
 namespace {
 // Shorthand for the UTF-8 literals, several of which contain umlauts.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The columns of a new row with their values; the names are bare, without the ":" of Params.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts one row. Only the table and column names, all written in this file, go into the SQL
+// text; every value is passed as a bound parameter named after its column.
+void InsertRow(store::Database& db, const QString& table, const Row& row) {
+    QStringList columns, holders;
+    Params params;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        holders << S(":") + column;
+        params.emplace_back(holders.last(), value);
+    }
+    db.Execute(S("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
+               params);
+}
 }  // namespace
 
 std::optional<ArticleStock> FindArticle(store::Database& db, const QString& articleNumber) {
@@ -75,13 +93,13 @@
 // The date is stored as German date text and bestellt as '0'; the caller must already hold the
 // transaction.
 void StoreReorder(store::Database& db, const Reorder& r, const QDate& today) {
-    db.Execute(S("INSERT INTO bestellungen (datum, lieferant_id, lieferant, artikel, menge, "
-                 "bestellt) VALUES (:datum, :lid, :lieferant, :artikel, :menge, '0')"),
-               {{S(":datum"), GermanDate(today)},
-                {S(":lid"), r.supplierId},
-                {S(":lieferant"), r.supplier},
-                {S(":artikel"), r.article},
-                {S(":menge"), r.quantity}});
+    InsertRow(db, S("bestellungen"),
+              {{S("datum"), GermanDate(today)},
+               {S("lieferant_id"), r.supplierId},
+               {S("lieferant"), r.supplier},
+               {S("artikel"), r.article},
+               {S("menge"), r.quantity},
+               {S("bestellt"), S("0")}});
 }
 
 namespace {
@@ -179,21 +197,13 @@
     // The column list grows per rate. With two rates the insert names RGID, RGNR, Satz1,
     // Satz1_Betrag, Satz2 and Satz2_Betrag, and the columns of unused rates are not written at
     // all.
-    QStringList columns{S("RGID"), S("RGNR")};
-    QStringList holders{S(":key"), S(":nr")};
-    Params params{{S(":key"), d.key}, {S(":nr"), QString::number(d.number)}};
+    Row row{{S("RGID"), d.key}, {S("RGNR"), QString::number(d.number)}};
     for (size_t i = 0; i < t.rates.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        columns << S("Satz") + n << S("Satz") + n + S("_Betrag");
-        holders << S(":satz") + n << S(":betrag") + n;
-        params.emplace_back(S(":satz") + n, t.rates[i]);
-        params.emplace_back(S(":betrag") + n, t.summary[i]);
-    }
-    // Only column names built here go into the SQL text; every value is passed as a bound
-    // parameter.
-    db.Execute(S("INSERT INTO rechnungen_betraege (%1) VALUES (%2)")
-                   .arg(columns.join(QLatin1Char(',')), holders.join(QLatin1Char(','))),
-               params);
+        const QString rate = S("Satz") + QString::number(i + 1);
+        row.emplace_back(rate, t.rates[i]);
+        row.emplace_back(rate + S("_Betrag"), t.summary[i]);
+    }
+    InsertRow(db, S("rechnungen_betraege"), row);
 }
 
 }  // namespace
@@ -317,19 +327,18 @@
     WriteSummary(db, d, t);
     // The journal row takes the journal totals, the same state as the invoice row and a mahngeb of
     // 0.
-    db.Execute(S("INSERT INTO steuer (rg_id, datum, betrag, status, kunde, kdnr, satz1, satz2, "
-                 "nettobetrag, mahngeb, renr) VALUES (:key, :datum, :betrag, :status, :kunde, "
-                 ":kdnr, :satz1, :satz2, :netto, 0, :renr)"),
-               {{S(":key"), d.key},
-                {S(":datum"), d.invoiceDate},
-                {S(":betrag"), t.journalGross},
-                {S(":status"), credit.state},
-                {S(":kunde"), oneLine},
-                {S(":kdnr"), customer.customerNumber},
-                {S(":satz1"), t.journalVat1},
-                {S(":satz2"), t.journalVat2},
-                {S(":netto"), t.journalNet},
-                {S(":renr"), numberText}});
+    InsertRow(db, S("steuer"),
+              {{S("rg_id"), d.key},
+               {S("datum"), d.invoiceDate},
+               {S("betrag"), t.journalGross},
+               {S("status"), credit.state},
+               {S("kunde"), oneLine},
+               {S("kdnr"), customer.customerNumber},
+               {S("satz1"), t.journalVat1},
+               {S("satz2"), t.journalVat2},
+               {S("nettobetrag"), t.journalNet},
+               {S("mahngeb"), 0},
+               {S("renr"), numberText}});
     // The customer's konto is rewritten only when the settlement says it changed.
     if (credit.creditChanged) {
         db.Execute(S("UPDATE kunden SET konto = :konto WHERE id = :id"),
@@ -337,11 +346,11 @@
     }
     // A history row with status '2' is written only when the settlement gives a history amount.
     if (credit.historyAmount) {
-        db.Execute(S("INSERT INTO kunden_konto_history (kdid, Datum, betrag, status) "
-                     "VALUES (:kdid, :datum, :betrag, '2')"),
-                   {{S(":kdid"), customer.customerKey},
-                    {S(":datum"), today},
-                    {S(":betrag"), *credit.historyAmount}});
+        InsertRow(db, S("kunden_konto_history"),
+                  {{S("kdid"), customer.customerKey},
+                   {S("Datum"), today},
+                   {S("betrag"), *credit.historyAmount},
+                   {S("status"), S("2")}});
     }
     const Params key{{S(":key"), d.key}};
     // Copies the positions and, in the next statement, the VAT summary into the credit-note tables
@@ -383,12 +392,12 @@
     // A resubmission row is written only when the draft asks for one, with the customer's display
     // line and status 0.
     if (d.resubmission) {
-        db.Execute(S("INSERT INTO wieder (datum, kd_id, rg_id, kunde, Status) "
-                     "VALUES (:datum, :kdid, :key, :kunde, 0)"),
-                   {{S(":datum"), d.resubmissionDate},
-                    {S(":kdid"), customer.customerKey},
-                    {S(":key"), d.key},
-                    {S(":kunde"), customer.DisplayLine()}});
+        InsertRow(db, S("wieder"),
+                  {{S("datum"), d.resubmissionDate},
+                   {S("kd_id"), customer.customerKey},
+                   {S("rg_id"), d.key},
+                   {S("kunde"), customer.DisplayLine()},
+                   {S("Status"), 0}});
     }
     // Only here does the booking become visible as a whole; an error thrown anywhere above never
     // reaches this commit.
